bench_turnaround compares the main window with velmora-cli, but these differ in two ways at once: the window's own work, and being another program in another process. When their turnarounds differ, the numbers do not say whether the window or the core is responsible. Please have the benchmark also measure the core's gateway session without a window, in the same process and on the same simulator, between the two existing measurements. It should print the same figures as the window, and a failure there should fail the benchmark. The window's and velmora-cli's output should keep its form; a longer total running time is fine.

The benchmark exists to tell how quickly the tool sends its next request once a reply is complete. At present it has two subjects: the real `MainWindow`, driven by a mouse click on `ButtonAlleDatenLesen`, and velmora-cli, started afterwards on the same gateway. Each ends in a `turnaround.` line with a median and a 90th percentile.

The trouble is what the difference between those two lines means. The window runs its pages, status bar and painting on the event loop that also handles replies. velmora-cli has none of that, but it is also a separate process that connects anew and has its own start-up. If the window's median is higher, I cannot tell whether the page code costs the time or whether something in the surroundings of the run does.

The missing subject is the piece in the middle. `GatewaySession` is documented as knowing no window: it owns the port, the handshake, the `TransferRun` and the storing of records. Running it bare in the benchmark's own process, with the same `QApplication` and the same simulator, removes the window and leaves the rest. The window's figure minus the session's is then roughly what the window adds, and the session against velmora-cli shows what the separate program changes.

The session's public interface is enough for this. `connectTo` takes a device path and gives a `PortFailure` on refusal, `versionText` says when the firmware is known, and `startRun(TransferRun::Kind::ReadAll)` begins the run. Its other two parameters have defaults that concern write-alls only. The run reports its end through `finished`, the signal the window's loop already listens to, so no header has to change.

I considered simply timing velmora-cli's whole process, since that would put a wall time beside the window's. It would mix process start, connection and polling into the figure, and it still would not separate the window from the core. I also considered hiding the window and repeating its runs, but a hidden window still has its pages connected to the session's signals, so it would not be the core alone.

The measuring loop sits inside `main` and is bound to `window` in exactly two places: the reference `window.session()` and the mouse click. Everything else in it, namely counting bytes through `lineReceived`, waiting on the `QEventLoop`, the 60000 ms limit and collecting the turnarounds, applies to any session. Copying about thirty lines for the second subject would invite the two measurements to drift apart, and then their difference would mean nothing. So I move the loop into `timeReadAlls`, which takes the session, the name to print and a `start` function that begins one run.

The window passes a `start` that performs the same click as today, including the `findChild` lookup inside the timed span, so its timing covers the same work. The bare session passes a `start` that calls `startRun`. The clock starts just before `start()` in both cases. The check of `finished` before `loop.exec()` stays, because a run that ends inside `start()` would otherwise leave the loop waiting for a `quit` that has already happened, until the 60000 ms timer fires.

The 200 ms pause and the discarding `takeTurnarounds(sim)` call before the first run belong to the measurement too. They drop what the simulator logged during the handshake. Both subjects need that, so they go to the top of `timeReadAlls`. For the window this is the same moment as before, directly after switching to the save/load page. Waiting for the version "3.11" is likewise needed twice, so `connected` does it, with the same 10000 ms limit and the same message on stderr.

The result has to carry two things back: the turnarounds of all runs and whether each run ended with `result.ok()`. A small struct, `ReadAlls`, holds both. Its `ok` starts as true and becomes false once any run fails or runs into its time limit, which is the condition that sets `rc = 1` today. `main` still sets `rc`, and a failed run still does not stop the following ones.

Take the benchmark started with the argument 1 on the offscreen platform. Under the present lines it prints the heading, one "window read-all" line, `turnaround.window_offscreen` and `turnaround.cli`, which makes four lines. Under the new lines there are six, because a "session read-all" line and `turnaround.session` come between the window's summary and velmora-cli's. The window's own lines keep their wording, since only the word "window" becomes an argument of the same format string.

The arithmetic on a run stays as it is. If the replies of a run came to 960 bytes, `bytes * ByteSeconds` gives 1.000 s on the wire at ten bits a byte and 9600 baud, and a wall time of 1.050 s prints as ratio 1.050. The same calculation now applies to the session. Two such lines can be compared directly, because the same code on the same kind of signal counted the bytes and stopped the clock.

Order and lifetime need some care. The window's session is disconnected and the window is destroyed at the end of its block, before the bare session opens the device, so the two never hold the port together. The `WorkingFile` is declared before the `GatewaySession` that keeps a reference to it, so it outlives the session. It gets its own file, `session.ini`, in the temporary folder, so that it neither reads nor replaces what the window stored. That file does not exist at first. The first stored record probably creates it; if it did not, the run would end without success and `rc` would say so.

A port that cannot be opened, or a gateway that does not answer, ends the benchmark with 1 as it does for the window, because nothing after it would be a fair comparison. The price of the third subject is running time: the simulator paces its replies, so every additional read-all costs about its wire time. The number of runs still comes from the same argument, so whoever wants a quick look can pass 1.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The reply counts in `turnaround.session` and `turnaround.window_` should agree, since both do the same number of read-alls on the same firmware and drop the same handshake entries. The wire times of the two subjects should agree as well. The comment at the top of the file also has to name the third subject and say how to read the difference, because it is the fullest description of what the figures mean.

@@ -2,18 +2,24 @@
 // tool its next request arrives at the gateway, as the simulator sees it
 // (its --turnaround log). The real main window on the platform given by
 // QT_QPA_PLATFORM (offscreen when unset; xcb under xvfb-run) does read-all
-// runs of firmware 3.11 at 9600 baud, then velmora-cli does the same reads on
-// the same gateway; each prints the median and 90th percentile of the
-// turnarounds, and the window its read-all time against the replies' wire
+// runs of firmware 3.11 at 9600 baud, then a GatewaySession without a window
+// does the same reads in this process, then velmora-cli, all on the same
+// gateway; each prints the median and 90th percentile of the turnarounds, the
+// window and the session also their read-all time against the replies' wire
 // time (10 bits a byte). Usage: bench_turnaround [runs] (default 3).
+//
+// The window against the session shows what the window's own work adds; the
+// session against velmora-cli, what the separate program changes.
 //
 // Left out: the requests' own wire time (through a pseudo-terminal they
 // cross at once) and a real gateway's time to answer; both are the same for
-// the window and velmora-cli.
+// all three.
 
 #include "BenchTiming.h"
 #include "core/GatewaySession.h"
+#include "core/Port.h"
 #include "core/TransferRun.h"
+#include "core/WorkingFile.h"
 #include "gui/ErrorReport.h"
 #include "gui/MainWindow.h"
 #include "gui/PageControl.h"
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +47,65 @@
 {
     std::printf("turnaround.%s median %.3f ms p90 %.3f ms (%zu replies)\n", who, percentile(ms, 0.5),
                 percentile(ms, 0.9), ms.size());
+}
+
+// Waits until `session` knows the simulator's firmware; says so on stderr
+// when it does not come to that.
+bool connected(GatewaySession &session)
+{
+    if (waitUntil([&] { return session.versionText() == QLatin1String("3.11"); }, 10000))
+        return true;
+    std::fprintf(stderr, "no connection to the simulator\n");
+    return false;
+}
+
+// The turnarounds of several read-alls, and whether every run ended well.
+struct ReadAlls
+{
+    std::vector<double> turnarounds;
+    bool ok = true;
+};
+
+// Does `runs` read-alls on the connected `session`, each begun by `start`,
+// and prints the time of each against its replies' wire time.
+ReadAlls timeReadAlls(const char *who, GatewaySession &session, QProcess &sim, int runs,
+                      const std::function<void()> &start)
+{
+    // What the handshake logged is no turnaround of a run.
+    QTest::qWait(200);
+    takeTurnarounds(sim);
+
+    ReadAlls all;
+    for (int i = 0; i < runs; ++i) {
+        qint64 bytes = 0;
+        bool finished = false, ok = false;
+        QEventLoop loop;
+        const auto counting = QObject::connect(&session, &GatewaySession::lineReceived,
+                                               [&](const QByteArray &line) { bytes += line.size(); });
+        const auto ending = QObject::connect(&session.run(), &TransferRun::finished, [&](const RunResult &result) {
+            finished = true;
+            ok = result.ok();
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        if (!finished)
+            loop.exec();
+        const double wall = clock.nsecsElapsed() / 1e9;
+        QObject::disconnect(counting);
+        QObject::disconnect(ending);
+        QTest::qWait(100);
+        const std::vector<double> ms = takeTurnarounds(sim);
+        all.turnarounds.insert(all.turnarounds.end(), ms.begin(), ms.end());
+        const double wire = bytes * ByteSeconds;
+        std::printf("  %s read-all %.3f s, replies %.3f s on the wire, ratio %.3f; turnaround median %.3f ms\n", who,
+                    wall, wire, wall / wire, percentile(ms, 0.5));
+        if (!ok)
+            all.ok = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -75,47 +141,36 @@
         auto *list = window.findChild<QComboBox *>(QStringLiteral("cb_COM_Port"));
         list->setCurrentIndex(list->findText(QStringLiteral("COM5")));
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-        if (!waitUntil([&] { return window.session().versionText() == QLatin1String("3.11"); }, 10000)) {
-            std::fprintf(stderr, "no connection to the simulator\n");
+        if (!connected(window.session()))
+            return 1;
+        window.pageControl()->setCurrentWidget(window.saveLoadPage());
+        const ReadAlls all = timeReadAlls("window", window.session(), sim, runs, [&] {
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ButtonAlleDatenLesen")), Qt::LeftButton);
+        });
+        if (!all.ok)
+            rc = 1;
+        printTurnarounds(qPrintable(QStringLiteral("window_") + platform), all.turnarounds);
+        window.session().disconnect();
+    }
+
+    // The session alone, in this process but without a window, into a
+    // working file of its own.
+    {
+        WorkingFile file(dir.filePath("session.ini"));
+        GatewaySession session(file);
+        PortFailure failure;
+        if (!session.connectTo(device, &failure)) {
+            std::fprintf(stderr, "the session could not open %s\n", qPrintable(device));
             return 1;
         }
-        window.pageControl()->setCurrentWidget(window.saveLoadPage());
-        QTest::qWait(200);
-        takeTurnarounds(sim);
-
-        std::vector<double> all;
-        for (int i = 0; i < runs; ++i) {
-            GatewaySession &session = window.session();
-            qint64 bytes = 0;
-            bool finished = false, ok = false;
-            QEventLoop loop;
-            const auto counting = QObject::connect(&session, &GatewaySession::lineReceived,
-                                                   [&](const QByteArray &line) { bytes += line.size(); });
-            const auto ending = QObject::connect(&session.run(), &TransferRun::finished, [&](const RunResult &result) {
-                finished = true;
-                ok = result.ok();
-                loop.quit();
-            });
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ButtonAlleDatenLesen")), Qt::LeftButton);
-            if (!finished)
-                loop.exec();
-            const double wall = clock.nsecsElapsed() / 1e9;
-            QObject::disconnect(counting);
-            QObject::disconnect(ending);
-            QTest::qWait(100);
-            const std::vector<double> ms = takeTurnarounds(sim);
-            all.insert(all.end(), ms.begin(), ms.end());
-            const double wire = bytes * ByteSeconds;
-            std::printf("  window read-all %.3f s, replies %.3f s on the wire, ratio %.3f; turnaround median %.3f ms\n",
-                        wall, wire, wall / wire, percentile(ms, 0.5));
-            if (!ok)
-                rc = 1;
-        }
-        printTurnarounds(qPrintable(QStringLiteral("window_") + platform), all);
-        window.session().disconnect();
+        if (!connected(session))
+            return 1;
+        const ReadAlls all = timeReadAlls("session", session, sim, runs,
+                                          [&] { session.startRun(TransferRun::Kind::ReadAll); });
+        if (!all.ok)
+            rc = 1;
+        printTurnarounds("session", all.turnarounds);
+        session.disconnect();
     }
 
     // velmora-cli on the same gateway, through its device path.
